Let a build keep the two attract picture screens up longer. The still picture of state 13 starts its fade out at pass 82 and ends at pass 114, the sprite-grid scene of state 12 ends at pass 336, and a build cannot change either time without editing the routines' constants. Add two compile-time settings, VXM_PICTURE_HOLD_PASSES and VXM_SCENE_HOLD_PASSES, giving the extra passes for each screen. The picture's fade out must keep its length, and both sounds must keep their pass. Without the settings the timing stays as today. A value that cannot work must fail the build.

Both screens run on a pass count kept in a word of the flow task's record, at offset kPassCount. Every pass adds one to that word, and the routines then compare it for equality with fixed numbers. For the still picture these are 56 for the sound, 82 for the start of the fade out and 114 for the end. For the sprite-grid scene they are 128 for the sound and 336 for the end. All five are plain constants, so a build that wants the picture readable for longer has to change the source.

The numbers are not independent, which is why I don't want people simply editing them. The picture's fade starts 32 passes before its end. If someone raises only kPictureLastPass, the screen probably sits faded out for the extra time. If someone raises only kPictureFadePass, the fade loses passes before the state changes, and a value above 114 means it never starts. The useful request is "stay lit for N more passes", and that has to move the fade and the end together.

So I express the setting as a hold, a number of passes added to the board's own times, rather than as a new total. A hold of 0 is then the natural default and gives exactly the values of today. It also keeps the board's numbers in the source, where they can still be checked against the instruction comments. I keep one setting per screen, because one is a still picture and the other a scene drawn on every pass, and a build may well want to lengthen only one of them.

The sounds stay at passes 56 and 128. Both are counted from the start of their screen, and the hold is extra time after the existing opening, so moving them would change a part of the screen that nobody asks to change. It also means the order of events cannot go wrong: the picture's sound at 56 always comes before a fade at 82 or later, and the scene's sound at 128 always comes before an end at 336 or later.

I considered a separate hold counter that pauses the pass count, and I reject it. It would need another word of work RAM and more instructions in routines that stand for a fixed 68000 sequence with a stated cost for each instruction. Changing only the immediate operand of three existing CMPI instructions leaves the instructions of each pass and their costs as they are. A setting read at run time has the same drawback and would also need a place to be stored, so a compile-time value is the right size for this.

Take a picture hold of 60. Under the present constants the fade starts at pass 82 and the state changes at pass 114, whatever the build asks for. With the hold, the fade starts at 142 and the change to state 12 comes at 174, so the fade still has its 32 passes. A scene hold of 120 moves the scene's end from 336 to 456. With both settings absent the three values come out as 82, 114 and 336 again.

The limit comes from the size of the counter. CMPI.W compares 16 bits, and cmp_w casts both operands down to 16 bits, so a value that is too large would not be reported; it would just wrap. A picture hold of 65536 would give 65618 and 65650, which compare as 82 and 114, and the setting would silently do nothing. I therefore refuse any hold that takes the last pass beyond 0xFFFF. That allows at most 65421 for the picture and 65199 for the scene. At the maximum, the count reaches 0xFFFF, matches and is cleared before it can wrap to 0, which would look like a first pass again.

Negative values need a refusal too. A shorter picture could put the fade before the sound, or before the fade in has finished, and deciding what should happen then is a different feature. The check takes the hold as int64_t, so that a value such as -1 is seen as negative and is not turned into a large unsigned number. A static_assert is the right place for it, since the value is known when the file is compiled, and the runtime headers already use static_assert for mistakes of this kind.

One thing still has to be checked before anyone ships a long scene hold. The scene draws through rc_sprite_grid_scene_draw on every pass, and I don't know that its motion is meaningful past pass 336. It probably keeps its own state and simply carries on, but someone should look at the screen with a hold set. The still picture carries less risk, because its tiles are written on the first pass only. Neither concern touches the default build.

A test should first pin the default: fade at 82, change to state 12 at 114, change to state 14 at 336, with cycle counts equal to those of today. A second build with holds of 60 and 120 should then see 142, 174 and 456, with the sounds still at 56 and 128. The limits are worth a compile check as well: 65421 and 65199 are accepted, while one more of either, or -1, is refused. The comments on the three compares also need a word about the hold, because the number they quote is then only the board's operand.

@@ -3,15 +3,43 @@
 // 114 passes, fading in on its first pass and out from its 82nd, and turns attract mode
 // on; state 12 runs the sprite-grid scene for 336 passes and hands over to state 14.
 // Both show the credits, and a fade start while another fade runs does nothing.
+// These pass numbers are the board's. A build can keep either screen up for longer with
+// the two hold options below, which move the end of a screen and leave its opening, the
+// sound included, where it is.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options: the passes by which each screen stays longer than on the board. 0, the
+// default, keeps the board's time. A hold is never negative, and the screen's last pass
+// must still fit the word that counts the passes; any other value fails the build.
+// - VXM_PICTURE_HOLD_PASSES: the still picture stays lit for that many more passes. Its
+//   fade out and its end move together, so the fade keeps its length.
+// - VXM_SCENE_HOLD_PASSES: the sprite-grid scene is drawn for that many more passes
+//   before state 14 takes over.
+#ifndef VXM_PICTURE_HOLD_PASSES
+#define VXM_PICTURE_HOLD_PASSES 0
+#endif
+#ifndef VXM_SCENE_HOLD_PASSES
+#define VXM_SCENE_HOLD_PASSES 0
+#endif
+
 namespace {
 
 constexpr uint32_t kPassCount = 2;           // word of the flow task's record; 0 = first pass
 constexpr uint32_t kAttractBit = 7;          // of the low byte of w_flow_flags
+constexpr int64_t kPassCountMax = 0xFFFF;    // the most that the pass word holds
+
+// Whether a screen that ends at pass `board_last` on the board can take `hold` more.
+constexpr bool hold_fits(uint32_t board_last, int64_t hold) {
+    return hold >= 0 && hold <= kPassCountMax - (int64_t)board_last;
+}
+
+// The pass of a step that comes after the hold; the hold has passed hold_fits.
+constexpr uint32_t held_pass(uint32_t board_pass, int64_t hold) {
+    return board_pass + (uint32_t)hold;
+}
 
 // The still picture: 8 columns of 28 text cells from the cell at 0x704070, column k
 // 4k bytes lower, with consecutive tile codes down each column.
@@ -19,9 +47,18 @@
 constexpr uint32_t kPictureTiles = 0xFE000398;
 constexpr uint32_t kPictureColumns = 8, kPictureRows = 28;
 
-constexpr uint32_t kPictureSoundPass = 56, kPictureFadePass = 82, kPictureLastPass = 114;
+constexpr uint32_t kPictureSoundPass = 56;
+constexpr uint32_t kBoardPictureFadePass = 82, kBoardPictureLastPass = 114;
+static_assert(hold_fits(kBoardPictureLastPass, VXM_PICTURE_HOLD_PASSES),
+              "VXM_PICTURE_HOLD_PASSES: negative, or too long for the pass word");
+constexpr uint32_t kPictureFadePass = held_pass(kBoardPictureFadePass, VXM_PICTURE_HOLD_PASSES);
+constexpr uint32_t kPictureLastPass = held_pass(kBoardPictureLastPass, VXM_PICTURE_HOLD_PASSES);
 constexpr uint32_t kPictureSound = 0x00D0;
-constexpr uint32_t kSceneSoundPass = 128, kSceneLastPass = 336;
+constexpr uint32_t kSceneSoundPass = 128;
+constexpr uint32_t kBoardSceneLastPass = 336;
+static_assert(hold_fits(kBoardSceneLastPass, VXM_SCENE_HOLD_PASSES),
+              "VXM_SCENE_HOLD_PASSES: negative, or too long for the pass word");
+constexpr uint32_t kSceneLastPass = held_pass(kBoardSceneLastPass, VXM_SCENE_HOLD_PASSES);
 constexpr uint32_t kSceneSound = 0x00D4;
 
 inline void cmpi_pass(uint32_t v) {
@@ -56,12 +93,13 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kPictureSound);          // 00518C MOVE.W #$D0,D0
     RC_JSR_L(0x005196, rc_sound_script_start);                               // 005190 JSR
     RC_LABEL(0x005196);
-    cmpi_pass(kPictureFadePass);                                             // 005196 CMPI.W #82,2(A5)
+    // The hold, if any, is added to the operand: the picture stays lit until this pass.
+    cmpi_pass(kPictureFadePass);                                             // 005196 CMPI.W #82,2(A5) (+ hold)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x00519C, 0x0051AA);                         // 00519C BNE.S
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, PICTURE_FADE_SOURCE);                 // 00519E LEA
     RC_JMP_TAIL(rc_fade_start_08);                                           // 0051A4 JMP
     RC_LABEL(0x0051AA);
-    cmpi_pass(kPictureLastPass);                                             // 0051AA CMPI.W #114,2(A5)
+    cmpi_pass(kPictureLastPass);                                             // 0051AA CMPI.W #114,2(A5) (+ hold)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0051B0, 0x0051BE);                         // 0051B0 BNE.S
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kPassCount);            // 0051B2 CLR.W 2(A5)
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_flow_state, 12);      // 0051B6 MOVE.W #12
@@ -86,7 +124,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kSceneSound);            // 00510A MOVE.W #$D4,D0
     RC_JSR_L(0x005114, rc_sound_script_start);                               // 00510E JSR
     RC_LABEL(0x005114);
-    cmpi_pass(kSceneLastPass);                                               // 005114 CMPI.W #336,2(A5)
+    cmpi_pass(kSceneLastPass);                                               // 005114 CMPI.W #336,2(A5) (+ hold)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x00511A, 0x005134);                         // 00511A BNE.S
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kPassCount);            // 00511C CLR.W 2(A5)
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_flow_state, 14);      // 005120 MOVE.W #14
